The advert-view reporting in GameBaseEventLogger repeats the same steps by hand. Stored counts are incremented by a read and a write back, once-only events repeat the same test, send and mark sequence, and recurring events repeat the same limit check and reset. The limits 15, 10 and 20 also stand as literals although the class already declares constants for them. Please simplify this so that each of these rules is stated in one place and the view methods read as a list of milestones. Event names, parameters, sending order, stored counts and marks must stay exactly as they are.

LogReportWatch and LogReportWatchInter are built from three small patterns, and each pattern is spelled out wherever it is needed. The first adds one to a stored count. The second sends an attribution event and a social event once and remembers that in a mark. The third sends an attribution event when a short count reaches its limit and sets that count back to 0. Nothing here gives a wrong result today; the weakness is that the rules are buried in accessor calls.

The counting pattern occurs five times: for ReportWatchAd, ReportWatchAd_R1, ReportWatchInter, ReportWatchInter_R1 and ReportWatchAd_R2. Four of them put the getter inside the setter call, and LogReport_AD uses a local variable instead. The names differ only by a suffix, so a getter paired with the wrong setter would compile and would be easy to overlook. After counting, the two view methods also ask CommonDataManager for the value again in every condition.

The once-only pattern occurs three times, with HasReportFirstDayVideo, HasReportFirstDayVideo_R1 and HasReportFirstDayInter. Each time the mark is the last operand of the condition, and the body then sends the attribution event, sets the mark and sends the social event. That order matters: the mark is already stored when the social SDK is called. With three copies, nothing but care keeps them the same.

CommonDataManager offers a separate getter and setter for each property, so a helper needs to know which two belong together. I describe a count by a pair of member function pointers in ViewCounter, and a mark by a similar pair in SentMark. The pairs become named constants, so a getter and its setter are matched once, side by side. The stored keys stay behind the accessors, which matters because saved data depends on their exact text.

I considered calling GetValue and SaveValue directly with the key constants, since one string would then identify a count. That would bypass the named accessors and repeat their types and defaults in this file, so I prefer the member pointers. A lambda at each call would also work, but it would bring back the getter and setter pair at every use, which is the repetition I want to remove.

CountView reads the count, adds one, writes it and returns the new number. The callers keep that number in roundCount or totalCount and test it directly. This is equivalent to reading the store again, because the code between the increment and the tests does not write these two counts; LogReport_AD writes only ReportWatchAd_R2. The firebase logger runs before the rewarded counts are touched, and CommonDataManager gives it counts of its own.

ReportOnce returns at once when the mark is set. Otherwise it sends the attribution event, sets the mark and sends the social event with the value 1.0f, in the present order. The milestone's own condition stays with the caller, because the rules differ: two depend on IsInstallDay and a minimum count, and one depends on a multiple of ten. The social parameters are now built before the mark is read, which costs a small JSON object when the event has already gone out and changes nothing that is sent.

CloseRound handles the recurring events. It returns false below the limit; at or above the limit it sends the attribution event, writes 0 and returns true. It leaves the social event to the caller because the two callers differ. The rewarded one sends it only when Social().IsInitialized() holds, and the interstitial one sends it without that test. Folding both into the helper would either change one of them or need a flag. The attribution event and the reset must still happen while the social SDK is not ready, so CloseRound comes first in the rewarded condition.

For the limits I use constants that the class already declares: mWathVideo is 15, mWathVideo_r1 is 10 and mWatchInter is 20. They match the rewarded round, the rewarded multiple and the interstitial round. The install-day interstitial rule also uses 15, but that is a separate rule that happens to share the number, so it keeps its literal. The 20 and 40 in LogReport_AD and the 35 for interstitials stay literals as well, because tying them to a constant of another rule would be misleading.

One comment becomes false and has to change. The rewarded round is closed last today because the reset would hide the fifteenth view from the install-day test, which reads the count from the store. With roundCount held locally, a reset could no longer do that. The position still matters, since moving it would send reward_video_15 before the joint events, so the comment now gives the order of events as the reason.

Take a rewarded view on the install day with ReportWatchAd at 14, ReportWatchAd_R1 at 29 and both marks set. The present lines store 15 and 30, skip both once-only reports because of the marks, call LogReport_AD, send reward_video_15 and store 0. In the new lines roundCount is 15 and totalCount is 30, so ReportOnce is called twice and returns early both times. CloseRound then sees 15 against 15, sends reward_video_15 and writes 0. fb_mobile_add_to_wishlist follows in both versions if the social SDK is initialised.

Take an interstitial view on the install day with ReportWatchInter at 14, ReportWatchInter_R1 at 34 and the mark unset. Today the counts become 15 and 35, and inter_video is sent. Then firstday_video_15 and fb_mobile_complete_registration go out, followed by fb_mobile_add_payment_info and inter_video_35. The new lines give the same sequence. In the 35 rule the social event precedes the attribution event, the reverse of the other rules, so I leave that body alone. The short count stays at 15, because CloseRound returns false below 20.

A stored count that is already past its limit is also treated as before. If ReportWatchInter somehow holds 25, the next view makes it 26, which passes the limit test in both versions and restarts at 0. That is why CloseRound compares with less-than and does not look for equality. A missing count reads as 0 through the same getters, so the first view still gives 1.

A test should pin the recorded calls in order, since the order is what a reshuffle would most easily break. Useful cases are the eighth rewarded view on the install day, the tenth and twentieth rewarded views to show that the mark holds, and the fifteenth with the social SDK both ready and not ready. For interstitials, views 15, 20 and 35 cover the three rules. After each case the stored counts and marks should be checked too, because a wrong pair among the new constants would show up there first.

@@ -34,6 +34,69 @@
     } catch (const std::exception& error) {
         engine::Log::Warning("[GameBaseEventLogger] social event " + name + " failed: " + error.what());
     }
+}
+
+// The getter and setter of one stored view count.
+struct ViewCounter {
+    std::int32_t (CommonDataManager::*read)() const;
+    void (CommonDataManager::*write)(std::int32_t);
+};
+
+// The getter and setter of one stored mark that remembers a report as sent.
+struct SentMark {
+    bool (CommonDataManager::*read)() const;
+    void (CommonDataManager::*write)(bool);
+};
+
+// A round count restarts when its recurring event is sent (see CloseRound); a total keeps growing.
+constexpr ViewCounter kRewardedRound{&CommonDataManager::ReportWatchAd, &CommonDataManager::SetReportWatchAd};
+constexpr ViewCounter kRewardedTotal{&CommonDataManager::ReportWatchAd_R1, &CommonDataManager::SetReportWatchAd_R1};
+constexpr ViewCounter kInterRound{&CommonDataManager::ReportWatchInter, &CommonDataManager::SetReportWatchInter};
+constexpr ViewCounter kInterTotal{&CommonDataManager::ReportWatchInter_R1, &CommonDataManager::SetReportWatchInter_R1};
+// Both advert kinds together.
+constexpr ViewCounter kJointTotal{&CommonDataManager::ReportWatchAd_R2, &CommonDataManager::SetReportWatchAd_R2};
+
+constexpr SentMark kInstallDayRewarded{&CommonDataManager::HasReportFirstDayVideo,
+                                       &CommonDataManager::SetHasReportFirstDayVideo};
+// The stored name says "first day", but the report it guards is not tied to the install day.
+constexpr SentMark kTenthRewarded{&CommonDataManager::HasReportFirstDayVideo_R1,
+                                  &CommonDataManager::SetHasReportFirstDayVideo_R1};
+constexpr SentMark kInstallDayInter{&CommonDataManager::HasReportFirstDayInter,
+                                    &CommonDataManager::SetHasReportFirstDayInter};
+
+// Adds one view to the stored count and returns the new count.
+std::int32_t CountView(const ViewCounter& counter)
+{
+    CommonDataManager& common = CommonDataManager::Instance();
+    const std::int32_t count = (common.*counter.read)() + 1;
+    (common.*counter.write)(count);
+    return count;
+}
+
+// Sends the attribution event and its social counterpart unless the mark is set. The mark is
+// stored before the social SDK is called.
+void ReportOnce(const SentMark& mark, const std::string& trackingName, const std::string& socialName,
+                const engine::Json& parameters)
+{
+    CommonDataManager& common = CommonDataManager::Instance();
+    if ((common.*mark.read)()) {
+        return;
+    }
+    AppsFlyerLogger::TrackingEvents(trackingName);
+    (common.*mark.write)(true);
+    SocialEvent(socialName, 1.0f, parameters);
+}
+
+// Once the count has reached the limit, sends the attribution event and restarts the stored count
+// at 0. Returns whether it did, so that the caller can add its social event.
+bool CloseRound(const ViewCounter& counter, std::int32_t count, std::int32_t limit, const std::string& trackingName)
+{
+    if (count < limit) {
+        return false;
+    }
+    AppsFlyerLogger::TrackingEvents(trackingName);
+    (CommonDataManager::Instance().*counter.write)(0);
+    return true;
 }
 
 // The prefix differs from the one in FireBaseGameLogger, so each side remembers separately which
@@ -105,9 +168,7 @@
 
 void GameBaseEventLogger::LogReport_AD()
 {
-    CommonDataManager& common = CommonDataManager::Instance();
-    const std::int32_t count = common.ReportWatchAd_R2() + 1;
-    common.SetReportWatchAd_R2(count);
+    const std::int32_t count = CountView(kJointTotal);
     // The two tests are independent: view 20 sends the first event, view 40 sends both, and view
     // 60 only the first.
     if (count % 20 == 0) {
@@ -122,63 +183,51 @@
 {
     FireBaseGameLogger::Instance().LogReportWatch();
     AppsFlyerLogger::TrackingEvents("reward_video");
-    CommonDataManager& common = CommonDataManager::Instance();
     // The first count restarts after fifteen views, so the multiple-of-ten rule needs the second,
     // which this method never resets.
-    common.SetReportWatchAd(common.ReportWatchAd() + 1);
-    common.SetReportWatchAd_R1(common.ReportWatchAd_R1() + 1);
+    const std::int32_t roundCount = CountView(kRewardedRound);
+    const std::int32_t totalCount = CountView(kRewardedTotal);
     // The count runs from 1 to 15 before it restarts, so testing for at least eight lets any view
     // from the eighth on qualify; the mark limits it to one report.
-    if (IsInstallDay() && common.ReportWatchAd() >= 8 && !common.HasReportFirstDayVideo()) {
-        AppsFlyerLogger::TrackingEvents("firstday_reward_video_8");
-        common.SetHasReportFirstDayVideo(true);
-        SocialEvent("fb_mobile_achievement_unlocked", 1.0f, {{"fb_description", "firstDay"}});
+    if (IsInstallDay() && roundCount >= 8) {
+        ReportOnce(kInstallDayRewarded, "firstday_reward_video_8", "fb_mobile_achievement_unlocked",
+                   {{"fb_description", "firstDay"}});
     }
     // Sent at the tenth view; the mark then suppresses 20, 30 and so on.
-    if (common.ReportWatchAd_R1() % 10 == 0 && !common.HasReportFirstDayVideo_R1()) {
-        AppsFlyerLogger::TrackingEvents("reward_video_10");
-        common.SetHasReportFirstDayVideo_R1(true);
-        SocialEvent("fb_mobile_initiated_checkout", 1.0f, {{"fb_description", "firstDay"}});
+    if (totalCount % mWathVideo_r1 == 0) {
+        ReportOnce(kTenthRewarded, "reward_video_10", "fb_mobile_initiated_checkout",
+                   {{"fb_description", "firstDay"}});
     }
     LogReport_AD();
-    // Checked last, because the reset would otherwise hide the fifteenth view from the install-day
-    // rule above. The event recurs every fifteen views.
-    if (common.ReportWatchAd() >= 15) {
-        AppsFlyerLogger::TrackingEvents("reward_video_15");
-        common.SetReportWatchAd(0);
-        if (Social().IsInitialized()) {
-            SocialEvent("fb_mobile_add_to_wishlist", 1.0f, {{"fb_content_id", "watchads"}});
-        }
+    // Checked last, so that its events follow those of the joint count. The event recurs every
+    // fifteen views, and the count restarts even while the social SDK is not initialised.
+    if (CloseRound(kRewardedRound, roundCount, mWathVideo, "reward_video_15") && Social().IsInitialized()) {
+        SocialEvent("fb_mobile_add_to_wishlist", 1.0f, {{"fb_content_id", "watchads"}});
     }
 }
 
 void GameBaseEventLogger::LogReportWatchInter()
 {
-    CommonDataManager& common = CommonDataManager::Instance();
-    common.SetReportWatchInter(common.ReportWatchInter() + 1);
-    common.SetReportWatchInter_R1(common.ReportWatchInter_R1() + 1);
+    const std::int32_t roundCount = CountView(kInterRound);
+    const std::int32_t totalCount = CountView(kInterTotal);
     AppsFlyerLogger::TrackingEvents("inter_video");
     // Needs fifteen interstitial views, which the count can reach because it restarts only at
     // twenty.
-    if (IsInstallDay() && common.ReportWatchInter() >= 15 && !common.HasReportFirstDayInter()) {
-        AppsFlyerLogger::TrackingEvents("firstday_video_15");
-        common.SetHasReportFirstDayInter(true);
-        SocialEvent(
-            "fb_mobile_complete_registration", 1.0f,
+    if (IsInstallDay() && roundCount >= 15) {
+        ReportOnce(
+            kInstallDayInter, "firstday_video_15", "fb_mobile_complete_registration",
             {{"fb_content_id", "firstDay"}, {"fb_currency", "USD"}, {"fb_content", "firstDay"}, {"ad_type", "video"}});
     }
     // No mark is kept here, so this recurs at 35, 70, 105 and so on, based on the count that is
     // not reset.
-    if (common.ReportWatchInter_R1() % 35 == 0) {
+    if (totalCount % 35 == 0) {
         SocialEvent("fb_mobile_add_payment_info", 1.0f,
                     {{"fb_content_id", "firstDay"}, {"fb_content", "firstDay"}, {"ad_type", "inter"}});
         AppsFlyerLogger::TrackingEvents("inter_video_35");
     }
     LogReport_AD();
     // Restarts the short count, so this pair of events recurs every twenty views.
-    if (common.ReportWatchInter() >= 20) {
-        AppsFlyerLogger::TrackingEvents("video_20");
-        common.SetReportWatchInter(0);
+    if (CloseRound(kInterRound, roundCount, mWatchInter, "video_20")) {
         SocialEvent("fb_mobile_search", 1.0f,
                     {{"fb_content_id", "max"}, {"fb_content", "search"}, {"ad_type", "video"}});
     }
